The host look-up tests for a resolved and then cached name, for an unknown name and for a look-up after a cancel check the returned result, but ignore the progress the caller is told about. If the Resolving event went missing, came twice or carried the wrong name there, they would still pass. Please make them require the event exactly once per look-up. Also cover its timing: Resolving must be reported before the DNS server is asked, and before a stalled look-up starts waiting, because that is when a user needs to see which host is being looked up.

The contract of `resolveHost` says that it reports Resolving, with the host name as text, before anything else. The three look-up tests concerned here never check that. Each declares a plain `ProgressSink sink;`, whose `notify` is empty, and `notifyProgress` calls nothing when `notify` is empty. Whatever the resolver reports to these sinks is lost.

The test of the resolved name shows the gap most clearly. It looks up "mail.example.test" twice and requires "127.0.0.2" both times, with no further query for the second call. Suppose the cache branch of the resolver returned before reporting anything. Both addresses and the query count would still be right, so the present checks would pass, although a user who connects again would no longer see the host name.

With a recording sink the same test has something to compare. `recordingSink` from the base fixture writes each event as state, text and port separated by colons, and Resolving has the value 1. The two look-ups must therefore leave "1:mail.example.test:0" twice in `events_`. A silent cache hit would leave it only once and fail the comparison, and a repeated report would leave too many entries.

I want the same check for the look-ups that fail. For "nowhere.example.test" the result is `NetFailure::NameNotFound`, and the event matters there because it tells the user which name was being tried. For a look-up made after `setCancelRequested(true)` the result is `Cancelled` and the server gets no query. The documented order puts the report before the cancel check, so one event is still expected in that case.

The comparison recurs, so I put it in the fixture as `expectResolvingEvents`, which takes the host names in order and builds the expected strings. Comparing the whole of `events_`, rather than searching it for one entry, catches a missing event, a duplicate, a wrong name, a nonzero port and any other kind of event at once. The alternative of writing the strings out in each test would work, but the state number and the port would then be repeated beside every name.

Counting events says nothing about when they arrive. A resolver that reported Resolving after the answer came back would still produce the right strings, yet the report would be useless to someone watching a slow look-up. So I also want a test whose `notify` reads `dns.queries()` at the moment it is called. The expected record is a single 0, and after the call the server must have been asked at least once, which shows that a real query followed. If the report came after the answer, the recorded number would be at least 1.

That test uses a server that answers, so it does not show what a user sees while nothing comes back. For that I use a silent server and an idle routine that copies `events_` and then requests the cancel. The idle routine is the right observation point, because every wait calls it once per round and the desktop pumps its events there. The copy must already hold "1:mail.example.test:0" on the first call. A report made only when the wait ends would leave the copy empty.

Requesting the cancel in that same routine keeps the test short: it ends at the next cancel check instead of running into a time-out, and its result must be `Cancelled`. I set the routine directly rather than through `cancelAfterIdleCalls`, because that helper only counts calls and sets the flag, while here the routine also has to take the copy. The routine refers to a local vector, which is safe because the vector lives through the `resolveHost` call and nothing in the test waits afterwards.

There are three details to keep right. `events_` accumulates over a whole test, so the test with two look-ups has to name the host twice, and the check belongs after both calls. The text of a sink is valid only during `notify`, but `recordingSink` already copies it into a string, so comparing later is sound. In the timing test the lambda reads the query counter, which is atomic, so the server's own thread causes no data race.

No existing check is loosened: the addresses, the failures, the cache contents and the query counts in these tests are still required as before. The resolver itself needs no change, since its documented behaviour already promises the event first. I infer from that contract that the new checks pass, and running the tests has to confirm it. The opening comment of the tests should also mention the event and its timing, because it lists what they cover.

@@ -2,8 +2,9 @@
  * Checks how a host text becomes a list of addresses, from picking out its last label to a full
  * look-up. Literal addresses are converted on the spot; other names go to the context's cache and
  * then to a fake DNS server, whose query counts show whether anybody was asked. Look-ups that are
- * cancelled or stall must end with a failure that tells the two apart. Each look-up test points
- * the context at its own server before it resolves.
+ * cancelled or stall must end with a failure that tells the two apart. Whether the name is found
+ * or not, Resolving is reported once, before anybody is asked or waited for. Each look-up test
+ * points the context at its own server before it resolves.
  */
 #include "core/mail/name_resolver.h"
 
@@ -57,6 +58,16 @@
     // Has to run before resolveHost, and `dns` has to stay alive through the look-ups, since the
     // context gets only the text that names the server.
     void useDns(FakeDnsServer& dns) { context_.setResolverServers(dns.serverText()); }
+
+    // Checks that the look-ups made so far with a recordingSink reported Resolving once for
+    // each of `names`, in that order, and nothing else. The event carries no port.
+    void expectResolvingEvents(const std::vector<std::string>& names) const {
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            expected.push_back("1:" + name + ":0");
+        }
+        EXPECT_EQ(events_, expected);
+    }
 };
 
 TEST_F(ResolveHostTest, DottedAddressIsConvertedWithoutLookupAndNotCached) {
@@ -101,7 +112,7 @@
 TEST_F(ResolveHostTest, ResolvedNameIsCachedAndTheSecondLookupAsksNobody) {
     FakeDnsServer dns(test::DnsAnswers{{"mail.example.test", "127.0.0.2"}});
     useDns(dns);
-    ProgressSink sink;
+    ProgressSink sink = recordingSink();
     EXPECT_EQ(resolveHost(context_, "mail.example.test", sink).addresses, dotted("127.0.0.2"));
     EXPECT_EQ(context_.hostCache().find("mail.example.test"), dotted("127.0.0.2"));
     // The first look-up may send more than one question, so the test notes the count and then
@@ -110,6 +121,23 @@
     EXPECT_GE(asked, 1);
     EXPECT_EQ(resolveHost(context_, "mail.example.test", sink).addresses, dotted("127.0.0.2"));
     EXPECT_EQ(dns.queriesFor("mail.example.test"), asked);
+    // An answer from the cache is reported like one from the server.
+    expectResolvingEvents({"mail.example.test", "mail.example.test"});
+}
+
+TEST_F(ResolveHostTest, ResolvingIsReportedBeforeTheServerIsAsked) {
+    FakeDnsServer dns(test::DnsAnswers{{"mail.example.test", "127.0.0.2"}});
+    useDns(dns);
+    // The server's query count at each event: a report that came with the answer would find the
+    // questions counted already.
+    std::vector<int> askedWhenTold;
+    ProgressSink sink;
+    sink.notify = [&dns, &askedWhenTold](ProgressSink&) {
+        askedWhenTold.push_back(dns.queries());
+    };
+    EXPECT_EQ(resolveHost(context_, "mail.example.test", sink).addresses, dotted("127.0.0.2"));
+    EXPECT_EQ(askedWhenTold, (std::vector<int>{0}));
+    EXPECT_GE(dns.queries(), 1);
 }
 
 // One look-up asks for A and AAAA records; the cache keeps every address, so
@@ -139,10 +167,11 @@
 TEST_F(ResolveHostTest, UnknownNameFailsAsNameNotFoundAndIsNotCached) {
     FakeDnsServer dns(test::DnsAnswers{});
     useDns(dns);
-    ProgressSink sink;
+    ProgressSink sink = recordingSink();
     const ResolvedHost resolved = resolveHost(context_, "nowhere.example.test", sink);
     EXPECT_FALSE(resolved.found());
     EXPECT_EQ(resolved.failure, NetFailure::NameNotFound);
+    expectResolvingEvents({"nowhere.example.test"});
     EXPECT_EQ(context_.hostCache().find("nowhere.example.test"), std::nullopt);
 }
 
@@ -152,11 +181,29 @@
     // Set before the call: although the server knows the name, the result has to be Cancelled and
     // no question may go out.
     context_.setCancelRequested(true);
-    ProgressSink sink;
+    ProgressSink sink = recordingSink();
     const ResolvedHost resolved = resolveHost(context_, "mail.example.test", sink);
     EXPECT_FALSE(resolved.found());
     EXPECT_EQ(resolved.failure, NetFailure::Cancelled);
     EXPECT_EQ(dns.queries(), 0);
+    // The report comes ahead of the cancel check.
+    expectResolvingEvents({"mail.example.test"});
+}
+
+TEST_F(ResolveHostTest, ResolvingIsReportedBeforeAStalledWaitBegins) {
+    FakeDnsServer dns(test::DnsAnswers{}, /*silent=*/true);
+    useDns(dns);
+    // The desktop pumps its events in the idle routine, so the name has to be known by its first
+    // call. That call also ends the look-up.
+    std::vector<std::string> seenWhileWaiting;
+    context_.setIdleRoutine([this, &seenWhileWaiting] {
+        seenWhileWaiting = events_;
+        context_.setCancelRequested(true);
+    });
+    ProgressSink sink = recordingSink();
+    EXPECT_EQ(resolveHost(context_, "mail.example.test", sink).failure, NetFailure::Cancelled);
+    EXPECT_EQ(seenWhileWaiting, (std::vector<std::string>{"1:mail.example.test:0"}));
+    expectResolvingEvents({"mail.example.test"});
 }
 
 TEST_F(ResolveHostTest, CancelFromTheIdleRoutineStopsAStalledLookupAtOnce) {
